The tests of the compression rate's text leave parts of its contract open. No case has a negative rate that falls exactly on a half at the second decimal, so rounding those halves towards zero would go unnoticed. FormatTwoDecimals, which is exposed for tests, is not called at all. Nothing checks that the formatters stay within the 48 bytes a caller must provide. Please cover halves on both sides of zero, carries into a longer whole part, one much longer text, and the 48-byte limit for both functions. The existing rate cases must keep their expected texts.

The loop over the rate cases gives FormatRate a 48-byte array and compares the resulting text. That pins the digits, but it says little about two other promises: that halves go away from zero whatever the sign, and that 48 bytes are enough. The negative cases are 1290 of 1284, 200006 of 200000, 7 of 1 and 20001 of 20000, which give "-0.47", "-0.00", "-600.00" and "-0.00". None lies on a half at 18 digits, so none tells rounding away from zero apart from rounding upwards.

A negative half is easy to reach through FormatRate itself. With 801 of 800, 100 * 801 / 800 is 100.125, which is exact in binary, and the rate is exactly -0.125. The expected text is "-0.13"; a formatter that rounded halves upwards would write "-0.12". Its counterpart, 799 of 800, is exactly 0.125 and must give "0.13". I want both in the table, because together they show the direction on each side of zero, and the division leaves no rounding error that could blur the result.

FormatRate is not enough on its own, because its value always comes out of a division and a subtraction. FormatTwoDecimals is declared in the rate header as the same formatting for any value, exposed for tests, so I can hand it the value directly. Each value there is formatted twice, once as it stands and once negated, and the second text must be the first with a minus in front. I prefer that to a second table of negative texts, since the symmetry is the rule I want to state, and a separate table could drift away from the first one.

The values are chosen so that each has a purpose. 0.125 separates halves away from zero from halves to even, which would give 0.12. 0.12499 lies below the half and stays at "0.12". 1.005 has no exact binary form, but at 18 significant digits it is a half and gives "1.01". 9.995 and 99.995 carry through every digit into a longer whole part, to "10.00" and "100.00". 0.004 rounds to zero, and its negative must still read "-0.00". I leave negative zero out, because the contract speaks only of a negative value keeping its sign, and zero with a sign bit is not clearly one.

For the room, an array of exactly 48 bytes cannot report an overrun by itself: the stray write lands in whatever lies behind it, and the text comparison may still pass. I therefore use a larger buffer with a known string starting at byte 48, and check that string after the call. The first 48 bytes are filled with '#' beforehand, so a text without its terminating zero runs on into visible characters and fails the comparison. The zero at the end of the guard string stops that read inside the buffer as long as the guard is intact.

Both tests need this, so it belongs in one small helper that takes the formatting call and returns a std::string. The existing comparison then becomes EXPECT_EQ between that string and the expected text, which compares the same characters as EXPECT_STREQ did. The messages naming d and s stay. The helper uses memset and memcpy, so I include <cstring> directly.

A longer text makes the room check more than a formality. With d at 2 to the 40th and s at 1, the rate is 100 - 109951162777600, which is -109951162777500, and the text is "-109951162777500.00", 19 characters long. The whole part has 15 digits and the two decimals bring it to 17, so the 18 significant digits hold it exactly. I stop short of values needing more than 18 digits, because their trailing digits would test a different question.

These expectations depend on long double being the 80-bit format, which the rate header states for the computation, and the present cases with comments about 18 digits already need it. Nothing in the formatter has to change for this: every expected text follows from the documented rounding. If one of the new text comparisons fails, the formatter has departed from its contract, and the message shows which value and which sign is concerned.

@@ -1,6 +1,7 @@
 // The gauge's cells, the rate's text, the method choice and the head bytes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,21 @@
     }
 }
 
+// Returns the text that format writes into 48 bytes, the room that FormatRate and
+// FormatTwoDecimals ask for. They are given no length, so a guard behind the room shows whether
+// they kept to it, and the filling makes a missing terminating zero visible in the text.
+template <typename Format>
+std::string TextWithinRoom(Format format)
+{
+    constexpr char guard[] = "untouched";
+    char buffer[48 + sizeof guard];
+    std::memset(buffer, '#', 48);
+    std::memcpy(buffer + 48, guard, sizeof guard);
+    format(buffer);
+    EXPECT_STREQ(buffer + 48, guard);
+    return std::string(buffer);
+}
+
 // The rate is the share saved, 100 * (1 - d / s): 1035 of 2000 leaves 48.25, and 1290 of 1284
 // gives -0.47 because the result grew. The cases near a half pin the rounding, so a change in the
 // order of the arithmetic can alter the last digit.
@@ -56,6 +72,9 @@
         {7, 1, "-600.00"},         // one byte stored
         {8000 - 2, 8000, "0.03"},  // 0.0250000000000000014
         {1, 8000, "99.99"},        // 99.9875
+        {799, 800, "0.13"},        // exactly 0.125
+        {801, 800, "-0.13"},       // exactly -0.125
+        {int64_t{1} << 40, 1, "-109951162777500.00"},
         // 99.9749999999999999986 in binary; its 18 digits are 99.9750000000000000,
         // a half, which goes away from zero.
         {2, 8000, "99.98"},
@@ -70,10 +89,32 @@
         {int64_t{3} << 33, int64_t{1} << 35, "25.00"},
     };
     for (const Case& c : cases) {
-        // FormatRate is given no length, so the caller must provide room for the longest text.
-        char text[48];
-        FormatRate(c.d, c.s, text);
-        EXPECT_STREQ(text, c.text) << c.d << " / " << c.s;
+        const std::string text = TextWithinRoom([&](char* out) { FormatRate(c.d, c.s, out); });
+        EXPECT_EQ(text, c.text) << c.d << " / " << c.s;
+    }
+}
+
+// Here the value is given directly, without the division of a rate. Halves go away from zero, so
+// the text of a negated value is the text of the value behind a minus sign.
+TEST(Rate, RoundsAlikeOnBothSidesOfZero)
+{
+    struct Case {
+        long double value;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {0.125L, "0.13"}, // an exact half; rounding to even would give 0.12
+        {0.12499L, "0.12"},
+        {1.005L, "1.01"}, // not exact in binary, but a half at 18 digits
+        {9.995L, "10.00"}, // the carry lengthens the whole part
+        {99.995L, "100.00"},
+        {0.004L, "0.00"}, // negated, it keeps its sign
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextWithinRoom([&](char* out) { FormatTwoDecimals(c.value, out); }), c.text) << c.value;
+        EXPECT_EQ(TextWithinRoom([&](char* out) { FormatTwoDecimals(-c.value, out); }),
+                  "-" + std::string(c.text))
+            << -c.value;
     }
 }
 
